The tests for mapping a curve point into a quad and for offsetting a draw command accept results that are wrong. They would miss a mixed-up corner order, a mapping that is only affine, or an offset rounded to float too early. These operations probably run for every point of an outline, so they are likely to be tuned for speed. The tests should pin their exact results first.

perspectiveTransformFrom and DrawCommand::offsetBy work on one point or one path step at a time, so they probably sit in the inner loops of warping and moving outlines. They are natural targets for faster arithmetic, and the tests should be what makes such work safe. At present they let the most likely shortcuts through, so I want to tighten them before anyone touches the arithmetic.

The quad check maps (5, 5), the middle of a 10 by 10 rect, into an axis-aligned quad and expects its middle. All four quad points carry the same weight there, so exchanging the second and third points still gives (50, 25). The fourth point of that quad is also the sum of the second and third minus the first, so an affine map built from the first three points gives the same answer as the bilinear one. CurvePoint documents both the bilinear mapping and the corner order, so I can hold the code to them.

I use a skewed quad and a rect whose origin is not zero, so that forgetting to subtract the origin also shows. Each corner of the rect must land on its own quad point, which pins the order. One interior point, (12.5, 50), lies a quarter across and three quarters down, and the weights 3/16, 1/16, 9/16 and 3/16 give (45.25, 40.5). An affine map from the first three points would give (25, 30), and exchanging the second and third points would give (95.25, 20.5). I choose coordinates whose fractions are exact in binary, so a different but correct order of operations still passes. Points outside the rect and empty rects stay out, because the documented mapping does not say what they should give.

For draw commands, offsetBy is documented to sum in double and store as float. The present quad expectations, float(1 + 0.1) and float(3.1), do not separate that from rounding the offset to float first, because both ways round to the same floats. Cancellation does separate them. Starting from -0.1f and adding 0.1 in double leaves about -1.49e-9, while adding 0.1f leaves exactly 0. For y, -0.3f plus 0.3 leaves about -1.19e-8 in double and again 0 in float. I check a move and a quadratic curve this way, because the curve also shifts its end point, while the move must keep point2 at zero.

I compare these small remainders through x1(), y1(), x2() and y2(), not through point1() and point2(), because QPointF equality is tolerant in Qt and I want an exact float comparison here. A benchmark is the other option for guarding a hot path, but it would not catch a wrong result and would depend on the machine. The present checks stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(copy->point(), p->point());
     EXPECT_EQ(copy->onCurve(), p->onCurve());
 
+    // The corners of the rect go to the quad's points in the order (minX, minY), (maxX, minY),
+    // (minX, maxY), (maxX, maxY).
+    const QRectF from(10, 20, 10, 40);
+    const QPointF corners[4]
+        = { from.topLeft(), from.topRight(), from.bottomLeft(), from.bottomRight() };
+    const QPointF skewed[4] = { { 8, 16 }, { 100, 0 }, { 0, 40 }, { 200, 80 } };
+    for (int i = 0; i < 4; ++i) {
+        CurvePoint corner;
+        corner.setPoint(corners[i]);
+        corner.perspectiveTransformFrom(from, skewed);
+        EXPECT_EQ(corner.point(), skewed[i]) << "corner " << i;
+    }
+    // A quarter across and three quarters down weighs the points 3/16, 1/16, 9/16 and 3/16.
+    CurvePoint inner(12.5f, 50, true);
+    inner.perspectiveTransformFrom(from, skewed);
+    EXPECT_EQ(inner.point(), QPointF(45.25, 40.5));
+
     // The point at the middle of the rect goes to the middle of the quad.
     const QPointF quad[4] = { { 0, 0 }, { 100, 0 }, { 0, 50 }, { 100, 50 } };
     CurvePoint q(5, 5, true);
@@ -144,6 +161,23 @@
     EXPECT_EQ(quad.x1(), float(1 + 0.1));
     EXPECT_EQ(quad.point2(), QPointF(double(float(3.1)), 3));
     EXPECT_EQ(quad.command(), DrawCommandQuadCurve);
+
+    // The sums are taken in double: 0.1 - 0.1f and 0.3 - 0.3f are tiny but not 0, while an offset
+    // rounded to float first would cancel to exactly 0.
+    const QPointF offset(0.1, 0.3);
+    const float restX = float(0.1 - double(0.1f));
+    const float restY = float(0.3 - double(0.3f));
+    DrawCommand move = DrawCommand::moveToX(-0.1f, -0.3f);
+    move.offsetBy(offset);
+    EXPECT_EQ(move.x1(), restX);
+    EXPECT_EQ(move.y1(), restY);
+    EXPECT_EQ(move.point2(), QPointF(0, 0));
+    DrawCommand curve = DrawCommand::quadCurveByX(-0.1f, -0.3f, -0.1f, -0.3f);
+    curve.offsetBy(offset);
+    EXPECT_EQ(curve.x1(), restX);
+    EXPECT_EQ(curve.y1(), restY);
+    EXPECT_EQ(curve.x2(), restX);
+    EXPECT_EQ(curve.y2(), restY);
 }
 
 } // namespace
